The config tests exercise the connection-profile search only through load_project_config, which fills in default database and schema names. A value the search reports as absent therefore looks the same as the default itself. find_profile_output is public, and its callers apply their own defaults, so its own contract needs coverage. The existing lookup cases should hold for the direct search too. The tests should also pin that absent or non-text values come back empty, that the home folder passed in is the one searched, and that a failed open yields no result instead of an error.

ProfileLookup writes the files of a case, sets HOME, calls load_project_config and compares r->database and r->schema with the expected strings. By then the loader has already replaced whatever the search did not supply with WORKS_CYCLES or public. The checks therefore describe the search plus the loader's defaults, and they cannot say which of the two produced a given string.

That matters because config.hpp declares find_profile_output for use on its own. It promises that a value which is absent or not YAML text is nullopt, and that each reader applies its own defaults. If the search started returning "WORKS_CYCLES" itself, the loader's result would be unchanged and these assertions would still pass, while another reader with a different default would get the wrong database.

The cheapest broad coverage is to run the direct search on the setup each case already builds. After the loader's checks, I call find_profile_output with profiles_home(std::getenv("HOME")), so the choice between HOME and the working directory is exercised through its public function as well. I then apply the two default strings in the test and compare with the same expected columns. A separate table for the search would repeat the same file contents and could drift away from the first one.

The direct call needs a profile name, which the loader works out from the project file. I could derive it in the test from r->project_yaml, but that would copy the rule under test. Instead, ProfileCase gets a last member, profile, which defaults to "shop", so a case that omits it still initializes correctly. The case labelled "profile key names the profile" has to override it. Its project file says profile: warehouse, and its profiles file holds WRONG under shop and WH under warehouse. Searching for shop there would give WRONG and public, while searching for warehouse gives WH and wh, as the case expects.

The table comparison collapses an empty result and an empty field into the same default, deliberately. The header does not spell out which of the two a malformed output entry gives, and I do not want the table to fix that by accident. The distinction belongs in a focused test where the header is explicit. For a profile whose dev output is {database: 123, schema: s}, the loader's defaults would turn the database into WORKS_CYCLES. The direct search must return a result with an empty database and the schema "s". For {database: DB}, it must return "DB" and an empty schema.

The same test pins the home argument. HOME points at a folder whose profile says CWD_DB, while the call passes another folder whose profile says HOME_DB, and the expected answer is HOME_DB. If the search read the environment itself, it would return CWD_DB and fail the check. Passing a folder that does not exist must give no result at all, even though HOME still leads to a file with a matching profile.

The remaining difference between the two functions is how they treat a failed open. The loop over EMFILE, EIO and EACCES currently checks only load_project_config, which returns an error for the first two and the default database for EACCES. The header says the search never fails and returns nullopt when the system could not read a file. I add one expectation inside the loop, while FailingOpen is still in scope, that the search has no result for any of the three numbers. It stands before the EACCES branch, because that branch ends in continue and would otherwise skip it.

These are extra expectations on documented behaviour, so the program itself stays as it is and the existing checks keep their meaning. The comment at the top of the file should mention that the table now covers the search too, since a reader would otherwise wonder why a case names a profile. I place the focused test after the table's body because it reuses kHomeShop and kCwdShop, which have to be declared before it.

@@ -4,7 +4,8 @@
  * with per-field defaults. Candidate profile files are the one beside the project file, then
  * HOME/.tarq/profiles.yml, or ./.tarq/profiles.yml in the working directory when HOME is unset or
  * not Unicode. ConfigTest gives each test a fresh temporary folder and restores HOME and the
- * working directory afterwards. ProfileLookup runs a table of cases through one shared setup.
+ * working directory afterwards. ProfileLookup runs a table of cases through one shared setup, and
+ * holds find_profile_output, the profile search without defaults, to the same expectations.
  */
 #include "manifest/config.hpp"
 
@@ -140,6 +141,8 @@
   for (int os_error : {EMFILE, EIO, EACCES}) {
     const testing_support::FailingOpen failing("/profiles.yml", os_error);
     auto r = load_project_config(root_ / "p");
+    // The search on its own never fails: it finds nothing, whatever the reason.
+    EXPECT_FALSE(find_profile_output(root_ / "p", "shop", root_ / "home").has_value()) << os_error;
     if (os_error == EACCES) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
       EXPECT_EQ(r->database, "WORKS_CYCLES");
@@ -244,6 +247,8 @@
   // supplies it.
   const char* database;
   const char* schema;
+  // The profile the project file leads to, for searching without the loader.
+  const char* profile = "shop";
 };
 
 // gtest uses this to name a parameter in output, so the label is printed instead of raw struct
@@ -286,6 +291,38 @@
   ASSERT_TRUE(r.has_value()) << c.label << ": " << r.error().message();
   EXPECT_EQ(r->database, c.database) << c.label;
   EXPECT_EQ(r->schema, c.schema) << c.label;
+  // The search alone, with the loader's defaults applied here, agrees with the loader.
+  const ProfileOutput output =
+      find_profile_output(root_ / "proj", c.profile, profiles_home(std::getenv("HOME")))
+          .value_or(ProfileOutput{});
+  EXPECT_EQ(output.database.value_or("WORKS_CYCLES"), c.database) << c.label;
+  EXPECT_EQ(output.schema.value_or("public"), c.schema) << c.label;
+}
+
+// The search applies no defaults: a value that is absent or no text stays empty. It looks under
+// the home it is given, not under HOME.
+TEST_F(ConfigTest, ProfileSearchLeavesDefaultsToItsReader) {
+  setenv("HOME", (root_ / "cwd").c_str(), 1);
+  put("cwd/.tarq/profiles.yml", kCwdShop);
+  put("home/.tarq/profiles.yml", kHomeShop);
+  put("p/profiles.yml",
+      "number:\n  outputs:\n    dev: {database: 123, schema: s}\n"
+      "partial:\n  outputs:\n    dev: {database: DB}\n");
+
+  auto number = find_profile_output(root_ / "p", "number", root_ / "home");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_FALSE(number->database.has_value());
+  EXPECT_EQ(number->schema, "s");
+
+  auto partial = find_profile_output(root_ / "p", "partial", root_ / "home");
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->database, "DB");
+  EXPECT_FALSE(partial->schema.has_value());
+
+  auto shop = find_profile_output(root_ / "p", "shop", root_ / "home");
+  ASSERT_TRUE(shop.has_value());
+  EXPECT_EQ(shop->database, "HOME_DB");
+  EXPECT_FALSE(find_profile_output(root_ / "p", "shop", root_ / "nowhere").has_value());
 }
 
 // A file that parses but lacks the profile, or whose profile lacks the chosen output, lets the
@@ -328,7 +365,7 @@
         ProfileCase{"profile key names the profile", "name: shop\nprofile: warehouse\n",
                     "shop:\n  outputs:\n    dev: {database: WRONG}\n"
                     "warehouse:\n  outputs:\n    dev: {database: WH, schema: wh}\n",
-                    nullptr, nullptr, Home::Set, "WH", "wh"},
+                    nullptr, nullptr, Home::Set, "WH", "wh", "warehouse"},
         ProfileCase{"a profile that is no text means the project name", "name: shop\nprofile: 5\n",
                     nullptr, kHomeShop, nullptr, Home::Set, "HOME_DB", "home_schema"},
         ProfileCase{"target picks the output", kShop,
